The header comment of this fuzz target says that every listed name or moment has the shape its query promises, but the listing check only rejects missing and empty entries. A truncated day, a garbled time or a folder name that still ends in a slash would pass unnoticed. Please make the target hold each listing query to its documented form: days as YYYY-MM-DD, moments beginning with HH:MM:SS, and folder entries without a final slash. When an entry breaks its form, print the queried location and the entry before aborting, so that a crash explains itself.

The opening comment promises more than the code checks. It says that every listed name or moment has the shape the query promises, whereas `list` looks at two things: the returned number lies between -1 and `l->count`, and each item is non-null with a length of at least 1. Nothing in that loop reads the bytes of an entry. A fuzz target only finds what it asserts, so a query that turns a damaged log into a malformed entry looks healthy here as long as it stays within its buffers.

The cause is that `list` is the same for all queries. It receives a query pointer and a location, and it cannot tell whether the entries should be days, moments or names. The calls do know: `anywhen_list_by_loc`, `anywhen_list_by_day` and `anywhen_list_by_folder_moment` each have a documented output in `storage/anywhen.h`. The missing information therefore has to come from the call.

The declarations give me three forms. `anywhen_list_by_loc` lists days as "YYYY-MM-DD". `anywhen_list_by_day` lists "HH:MM:SS" followed by an extension. `anywhen_list_by_folder_moment` lists names without a final '/'. I want to assert exactly these statements, because a fuzz target that aborts on something the interface never promised only produces noise.

I pass a predicate as a second function pointer, next to the existing `query` parameter. `list` could instead compare `query` with each known function and choose the rule itself, but then the rule would sit far from the call it belongs to, and a query without a rule would slip through silently. With a required parameter, `list` cannot be called without stating what the entries look like. An enum with a switch would also work, but it adds a type and a dispatch for three one-line rules.

Days and moments are both fixed patterns of digits and separators, so one helper, `starts_like`, serves both. In its pattern a '0' accepts any digit, and every other character must match itself. It is also safe on short text: the terminating zero byte is neither a digit nor a separator, so the comparison fails there and never reads past the end. That matters in a target whose purpose includes catching reads out of bounds.

Take a day entry "2025-3-4". Under the present loop its length is 8, which is not below 1, so it is accepted and destroyed. With `is_day` the length of 8 differs from the 10 characters of "0000-00-00", and the run aborts. Take a moment "12:00:0" as well: today its length of 7 is enough, while `is_moment` reaches the zero byte where the last digit should be and rejects it. The well-formed entries "2025-03-04" and "12:00:00.txt" pass before and after.

I keep the rules no stricter than the documentation. For a day I check the form and not that it equals 2025-03-04, even though that is the day the other locations ask about. The month filters are documented with a false-positive rate of 1e-5, and a day query probably consults them, so demanding one exact day could make a correct program abort once in a very long run. For a moment I do not check that the hour is below 24, because the log is arbitrary input and the interface promises a form, not a valid clock time.

The text after the eight characters of a moment also stays unchecked. The header calls it the extension but does not say whether the dot is included, nor what follows the time when the location is a folder. For names, only the last byte is tested. I do not test the folders-first order either: the final '/' that marks a folder in that ordering is gone from the listed names, so the listing alone no longer says which entries are folders.

The predicates read each entry as a C string through `data`. `base/pbuffer.h` states that every buffer keeps a spare zero byte past its contents, so `strlen` is safe there. I place the new test after the existing null and length test, which stays as it is, so the pointer is known to be valid by then. Working on the bytes in place also avoids building a `std::string` for every entry, which is sensible in code that runs for every listed entry of every input.

A bare `abort()` would be a poor answer for a shape failure. One input runs several listing queries, and a stack trace alone does not show the text that was wrong. I therefore print the location and the entry to `stderr` first. `stderr` is unbuffered, so the line is out before the process dies. The older aborts remain silent, since they have no readable entry to show.

All four calls to `list` need their predicate, including the root folder query at the end with its empty path, which follows the same name rule as the folder query inside the loop. The header comment should then spell out the three forms, so that it says precisely what is enforced. As the target is itself a test, what remains is to run it over the existing corpus. Any abort there would mean that a query departs from its documented output, and that has to be examined in the query before anyone considers loosening a predicate.

@@ -1,6 +1,8 @@
 // Fuzz target: a day log of the file history taken from the input, read by the table loader, the
 // month filter and every query. Whatever the log holds, they return (or give nothing) without
-// reading out of bounds, and every listed name or moment has the shape the query promises.
+// reading out of bounds, and every listed entry has the shape its query promises: a day is
+// "YYYY-MM-DD", a moment starts with "HH:MM:SS", a name in a folder has no final '/'. An entry
+// of another shape is printed with the location that gave it before the target aborts.
 //
 // Input length at most: 2048
 #include <cstddef>
@@ -47,13 +49,54 @@
     return true;
 }
 
-// Runs a listing query into one reused listing and checks what it listed.
-void list(int (*query)(const char*, listing*), const std::string& location) {
+// Whether text starts as pattern does, where a '0' in pattern stands for any digit. A text
+// shorter than pattern fails at its zero byte.
+bool starts_like(const char* text, const char* pattern) {
+    for (; *pattern; text++, pattern++) {
+        bool same = *pattern == '0' ? *text >= '0' && *text <= '9' : *text == *pattern;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The shapes of the entries that the listing queries promise.
+
+// A day: "YYYY-MM-DD" and nothing more.
+bool is_day(const char* text) {
+    static const char pattern[] = "0000-00-00";
+    return strlen(text) == sizeof pattern - 1 && starts_like(text, pattern);
+}
+
+// A moment of a day: "HH:MM:SS", then whatever extension the query adds. The log may hold any
+// digits, so the hour is not held to 23.
+bool is_moment(const char* text) {
+    return starts_like(text, "00:00:00");
+}
+
+// A name in a folder: not empty, and without a final '/'.
+bool is_name(const char* text) {
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] != '/';
+}
+
+// Tells which location gave an entry of the wrong shape, and ends the run.
+[[noreturn]] void bad_entry(const std::string& location, const char* text) {
+    fprintf(stderr, "location \"%s\" listed a malformed entry \"%s\"\n", location.c_str(), text);
+    abort();
+}
+
+// Runs a listing query into one reused listing and checks what it listed; has_shape tells
+// whether an entry looks as the query promises.
+void list(int (*query)(const char*, listing*), bool (*has_shape)(const char*),
+          const std::string& location) {
     static listing* const l = create_listing();
     int n = query(location.c_str(), l);
     if (n < -1 || n > l->count) abort();
     for (int32_t i = 0; i < l->count; i++) {
         if (!l->item[i] || l->item[i]->length < 1) abort();
+        // A buffer keeps a zero byte past its contents, so its data reads as a string.
+        const char* text = reinterpret_cast<const char*>(l->item[i]->data);
+        if (!has_shape(text)) bad_entry(location, text);
         destroy_buffer(l->item[i]);
     }
     l->count = 0;
@@ -91,9 +134,9 @@
     const std::string path = first_path(data, size);
     const std::string folder = path == "/d" ? "/a.txt" : "/d";
     for (const std::string& p : {size % 2 == 0 ? path : folder}) {
-        list(anywhen_list_by_loc, p);
-        list(anywhen_list_by_day, p + " @ 2025-03-04");
-        list(anywhen_list_by_folder_moment, p + " @ 2025-03-04_12:00:00");
+        list(anywhen_list_by_loc, is_day, p);
+        list(anywhen_list_by_day, is_moment, p + " @ 2025-03-04");
+        list(anywhen_list_by_folder_moment, is_name, p + " @ 2025-03-04_12:00:00");
         if (anywhen_get_attr(("anywhen:/" + p + " @ 2025-03-04_00:00:00").c_str()) > 1) abort();
         for (const char* moment : {"2025-03-04_12:00:00", "2025-03-31_23:59:59"}) {
             pbuffer* b = anywhen_fetch((p + " @ " + moment).c_str());
@@ -101,7 +144,7 @@
             destroy_buffer(b);
         }
     }
-    list(anywhen_list_by_folder_moment, " @ 2025-03-04_23:59:59");
+    list(anywhen_list_by_folder_moment, is_name, " @ 2025-03-04_23:59:59");
     anywhen_close();
     return 0;
 }
